The sound tuning dialog tests only sample what they claim to cover. Placement is checked for eight controls, one category slider is moved, and the opening values of the minimum and default distance sliders are not compared. The check that opening applies nothing runs while the manager already holds the dialog's own distances, so it would miss a reapply. I want the tests to check the placement of every row, show that each category slider changes just its own row, confirm that reopening zeroes the categories, and prove that opening leaves a different manager model alone until a distance slider moves.

The layout part of the first test claims that the form places every row, but its `places` table holds eight entries. They cover one label, three sliders, two value texts and the two derived texts. The label and value text of a category are not measured anywhere in that table, and neither is anything in rows 1 and 2. A form entry with a wrong y for category 7 would pass today.

The regularity of the layout makes a longer table unnecessary. The comment there already gives the rule that a row's top is 24 + 24 * row, with category k in row 5 + k. The table also shows the columns: 20 with width 64 for a label, 84 with width 256 for a slider, and 340 with width 64 for a value text. So I describe one row once, in `ExpectRow`, and loop over the four distance rows and the categories. The two derived texts share row 4 and have their own widths, so they remain separate calls to `ExpectPlace`.

I consider simply adding the missing entries to `places`, but every control would then need a hand-computed top. That would hide the rule and invite arithmetic slips. The loops keep the rule visible and still reproduce every value in the table. For category 22, `ExpectRow` receives row 27, so the slider's expected top is 24 + 24 * 27 = 672, which is exactly what the table says. The label and value text beside it are now held to the same top.

The measuring itself stays the same. `ExpectPlace` subtracts the client rectangle's left edge for x and takes the distance down from its upper edge for the top, because frame coordinates grow upwards. It compares width and the height of 24 as before. A `SCOPED_TRACE` with the child code takes over from the streamed `p.code`, so a failure still names the control.

The same test compares the slider values for roll-off and maximum distance, 100 and 1200, but not those for minimum and default distance. The opening texts are 30% and 90', and the sliders work in the units that the texts show, so the values to expect are 30 and 90. Without these two checks, a slider could open in the wrong place beside a correct text, and the first drag would jump.

The category loop in the first test checks the slider and the text but not `DlgDevSoundGetCategoryValue`, which is documented as 0 at every opening. The reopening test does check the getter, but only for category 3. I put all three checks in `ExpectCategoriesAtZero` and call it from both tests, so a fresh opening and a reopening are held to the same standard.

For the reopening this matters only if more than one category has moved beforehand. At present category 3 goes to -1200 and the others stay at zero, so a reset that misses the last category would go unnoticed. I therefore also move the first category to -50 and the last to -1150 before closing. The existing checks on -1200 stay, because they cover the sign passing through the slider messages.

The distance cases run in order on one dialog, and each compares only the text of the row it moves plus the two derived texts. A slide that overwrote another row's value text could slip through. After the loop I compare all six texts at once: 2.50, 55%, 10000%, 90', and the two derived distances. By then every distance slider has moved, so this one comparison shows that each value text still holds the last value given to its own slider.

I also add a case that returns the default distance to 90 after the minimum and maximum have changed. The present sequence changes the default distance only while the minimum is 30% and the maximum 1200%. In the new case, 90 * 55% gives 49.50 and 90 * 10000% gives 9000.00, so both derived texts must use the current factors rather than the starting ones. The manager's maximum becomes 12 * 9000 = 108000, and the loop compares its square in the usual way.

Next come the categories as a group. A new test gives every category its own value, -50 * (k + 1), which runs from -50 for category 0 to -1150 for category 22. All of these lie between 0 and the -1200 that the reopening test already uses, so I do not have to guess the bottom of the slider's range. The comparisons start only after the last slide. If category 6's slider wrote into category 5's row, a check straight after that slide on its own row might still look right, while comparing all rows at the end exposes it.

In that test the default distance goes to 500 first. The derived texts are then 150.00 and 6000.00, and the manager's maximum is 12 * 6000 = 72000. After all the category slides I expect those texts and that maximum unchanged. This shows that category values do not leak into the distance model. It does not show whether a category slide sends the same distances again, and I do not claim that it does.

The weakest existing check is the last one in the reopening test. Its comment says that opening applies nothing, yet `kept` is taken after the slides, when the manager holds the same distances that the dialog keeps. If opening did apply them, the manager would again report 72000 squared and the check would pass. The check is still useful against a reset to the start distances, so I leave it in place and cover the other half separately.

The new opening test first gives the manager a model that the dialog does not hold, through `SndSet3dSettings` with a maximum factor of 2 and a default scale of 100. I do not hard-code the resulting maximum, because the unit of that last argument is the manager's business. I read it back and assert that it differs from the square of 12 * 1080, since equal values would make the test meaningless. After opening, the default text must be 90' while the manager still reports the other value. A roll-off slide to 250 must then bring the maximum to 12 * 1080 = 12960. Roll-off is no factor of that maximum, so the dialog must be sending its maximum and default distance along with it.

The only new dependency is `<string>`, because the expected category texts are built from numbers with `std::to_string` and widened to `char16_t`. The tests depend on the rows sharing the column layout that the sampled controls already show. No production code needs to change for this.

@@ -9,6 +9,8 @@
 #include "ui/dialog/dlgdevsound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame/frform.h"
 #include "engine/frame/frrect.h"
@@ -48,6 +50,31 @@
         EXPECT_EQ(Coded(DLG_DEV_SOUND_DEF_MIN), Literal(defMin));
         EXPECT_EQ(Coded(DLG_DEV_SOUND_DEF_MAX), Literal(defMax));
     }
+    void ExpectCategoriesAtZero() const {
+        for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(DlgDevSoundGetCategoryValue(k), 0);
+            EXPECT_EQ(SliderValue(CategorySlider(k)), 0);
+            EXPECT_EQ(Coded(CategorySlider(k) + 1), Literal(u"0"));
+        }
+    }
+    // Frame coordinates grow upwards, so a row's distance from the top is the client's upper edge
+    // minus the row's upper edge.
+    void ExpectPlace(int32_t code, int32_t row, float x, float width) const {
+        SCOPED_TRACE(code);
+        const FrameRect client = FrameGetClientRect(page);
+        const FrameRect r = FrameGetFrameRect(Child(code));
+        EXPECT_FLOAT_EQ(r.x0 - client.x0, x);
+        EXPECT_FLOAT_EQ(client.y1 - r.y1, float(24 + 24 * row));
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, width);
+        EXPECT_FLOAT_EQ(r.y1 - r.y0, 24);
+    }
+    // A row of label, slider and value text, which have consecutive codes.
+    void ExpectRow(int32_t labelCode, int32_t row) const {
+        ExpectPlace(labelCode, row, 20, 64);
+        ExpectPlace(labelCode + 1, row, 84, 256);
+        ExpectPlace(labelCode + 2, row, 340, 64);
+    }
 };
 
 TEST_F(DlgDevSoundTest, FirstOpeningShowsTheStartDistancesInTheirFormatsAndTheFormPlacesEveryRow) {
@@ -60,13 +87,12 @@
     // Child codes start at 0, so code 83 is the first one past the end and must be unused.
     EXPECT_FALSE(Child(int32_t(DLG_DEV_SOUND_CONTROLS)));
     EXPECT_EQ(SliderValue(DLG_DEV_SOUND_ROLL_OFF), 100);
+    EXPECT_EQ(SliderValue(DLG_DEV_SOUND_MIN_DIST), 30);
     EXPECT_EQ(SliderValue(DLG_DEV_SOUND_MAX_DIST), 1200);
+    EXPECT_EQ(SliderValue(DLG_DEV_SOUND_DEF_DIST), 90);
     EXPECT_EQ(Coded(DLG_DEV_SOUND_CATEGORY_FIRST), Literal(u"default"));
     EXPECT_EQ(Coded(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22), Literal(u"speech"));
-    for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
-        EXPECT_EQ(SliderValue(CategorySlider(k)), 0) << k;
-        EXPECT_EQ(Coded(CategorySlider(k) + 1), Literal(u"0")) << k;
-    }
+    ExpectCategoriesAtZero();
 
     // The dialog sits at the parent's corner, 404 x 720; rows of 24 from 24
     // down, category k in row 5 + k.
@@ -76,25 +102,14 @@
     FrameGetPlacement(page, &at, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(size.w, DLG_DEV_SOUND_WIDTH);
     EXPECT_FLOAT_EQ(size.h, DLG_DEV_SOUND_HEIGHT);
-    // Frame coordinates grow upwards, so a row's distance from the top is the client's upper edge
-    // minus the row's upper edge. The expected tops are 24 + 24 * row: row 3 gives 96, the derived
-    // texts in row 4 give 120, and category 22 in row 27 gives 672.
-    const FrameRect client = FrameGetClientRect(page);
-    struct Place {
-        int32_t code;
-        float x, top, width;
-    } const places[] = {
-        {0, 20, 24, 64},        {DLG_DEV_SOUND_ROLL_OFF, 84, 24, 256}, {ROLL_OFF_TEXT, 340, 24, 64},
-        {DEF_TEXT, 340, 96, 64}, {DLG_DEV_SOUND_DEF_MIN, 20, 120, 192}, {DLG_DEV_SOUND_DEF_MAX, 212, 120, 192},
-        {CategorySlider(0), 84, 144, 256}, {CategorySlider(22), 84, 672, 256},
-    };
-    for (const Place &p : places) {
-        const FrameRect r = FrameGetFrameRect(Child(p.code));
-        EXPECT_FLOAT_EQ(r.x0 - client.x0, p.x) << p.code;
-        EXPECT_FLOAT_EQ(client.y1 - r.y1, p.top) << p.code;
-        EXPECT_FLOAT_EQ(r.x1 - r.x0, p.width) << p.code;
-        EXPECT_FLOAT_EQ(r.y1 - r.y0, 24) << p.code;
-    }
+    // The expected tops are 24 + 24 * row: row 3 gives 96, the derived texts in row 4 give 120, and
+    // category 22 in row 27 gives 672.
+    for (int32_t row = 0; row < 4; ++row)
+        ExpectRow(3 * row, row);
+    ExpectPlace(DLG_DEV_SOUND_DEF_MIN, 4, 20, 192);
+    ExpectPlace(DLG_DEV_SOUND_DEF_MAX, 4, 212, 192);
+    for (int32_t k = 0; k < int32_t(DLG_DEV_SOUND_CATEGORIES); ++k)
+        ExpectRow(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k, 5 + k);
 }
 
 TEST_F(DlgDevSoundTest, DistanceSlidersShowTheirValueUpdateTheDerivedTextsAndReachTheSoundManager) {
@@ -115,6 +130,10 @@
         {DLG_DEV_SOUND_MIN_DIST, 55, MIN_TEXT, u"55%", u"DefMinDist: 0.55'", u"DefMaxDist: 12.00'", 12 * 12},
         {DLG_DEV_SOUND_MAX_DIST, 10000, MAX_TEXT, u"10000%", u"DefMinDist: 0.55'", u"DefMaxDist: 100.00'",
          100 * 12},
+        // Back at 90, the default distance scales both moved factors: 90 * 55% = 49.5 and
+        // 90 * 10000% = 9000.
+        {DLG_DEV_SOUND_DEF_DIST, 90, DEF_TEXT, u"90'", u"DefMinDist: 49.50'", u"DefMaxDist: 9000.00'",
+         12 * 9000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slider);
@@ -126,6 +145,8 @@
         // 12960, squared.
         EXPECT_FLOAT_EQ(SndGetMaxDistanceSq(), c.maxDistance * c.maxDistance);
     }
+    // Every row still shows the last value of its own slider.
+    ExpectTexts(u"2.50", u"55%", u"10000%", u"90'", u"DefMinDist: 49.50'", u"DefMaxDist: 9000.00'");
 }
 
 TEST_F(DlgDevSoundTest, ReopeningKeepsTheDistancesAndPutsTheCategoriesBackAtZero) {
@@ -138,6 +159,9 @@
     Slide(CategorySlider(3), -1200);
     EXPECT_EQ(Coded(CategorySlider(3) + 1), Literal(u"-1200"));
     EXPECT_EQ(DlgDevSoundGetCategoryValue(3), -1200);
+    // The first and the last category move too, so the reopening has to reach both ends.
+    Slide(CategorySlider(0), -50);
+    Slide(CategorySlider(DLG_DEV_SOUND_CATEGORIES - 1), -1150);
     // Taken after the slides, when the manager's maximum is 12 * 500 * 12 = 72000. Reopening must
     // leave it there.
     const float kept = SndGetMaxDistanceSq();
@@ -148,11 +172,44 @@
     // 150 and 500 * 1200% = 6000.
     ExpectTexts(u"0.00", u"30%", u"1200%", u"500'", u"DefMinDist: 150.00'", u"DefMaxDist: 6000.00'");
     EXPECT_EQ(SliderValue(DLG_DEV_SOUND_DEF_DIST), 500);
-    EXPECT_EQ(DlgDevSoundGetCategoryValue(3), 0);
-    EXPECT_EQ(SliderValue(CategorySlider(3)), 0);
-    EXPECT_EQ(Coded(CategorySlider(3) + 1), Literal(u"0"));
+    ExpectCategoriesAtZero();
     // Opening applies nothing; the categories never reach the manager.
     EXPECT_FLOAT_EQ(SndGetMaxDistanceSq(), kept);
 }
 
+TEST_F(DlgDevSoundTest, EachCategorySliderChangesItsOwnRowAndNoDistance) {
+    OpenDialog();
+    Slide(DLG_DEV_SOUND_DEF_DIST, 500);
+    // Each category gets a value of its own, from -50 for category 0 to -1150 for category 22. They
+    // are compared after the last slide, so a slide that reaches another row shows up.
+    for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+        Slide(CategorySlider(k), -50 * int32_t(k + 1));
+    for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t value = -50 * int32_t(k + 1);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(DlgDevSoundGetCategoryValue(k), value);
+        EXPECT_EQ(Coded(CategorySlider(k) + 1), Literal(std::u16string(digits.begin(), digits.end()).c_str()));
+    }
+    // The distances are those of the first slide: 12 * 6000 = 72000 in the manager.
+    ExpectTexts(u"1.00", u"30%", u"1200%", u"500'", u"DefMinDist: 150.00'", u"DefMaxDist: 6000.00'");
+    EXPECT_FLOAT_EQ(SndGetMaxDistanceSq(), 72000.0f * 72000.0f);
+}
+
+TEST_F(DlgDevSoundTest, OpeningLeavesAnotherModelInTheManagerUntilADistanceSliderMoves) {
+    // The manager holds a model that the dialog does not, so applying the dialog's distances on
+    // opening would change the maximum.
+    const float startMax = 12 * 1080;
+    SndSet3dSettings(1.0f, 0.5f, 2.0f, 100.0f);
+    const float other = SndGetMaxDistanceSq();
+    ASSERT_NE(other, startMax * startMax);
+    OpenDialog();
+    EXPECT_EQ(Coded(DEF_TEXT), Literal(u"90'"));
+    EXPECT_FLOAT_EQ(SndGetMaxDistanceSq(), other);
+    // Roll-off is no factor of the maximum distance, so the maximum follows only if the slide
+    // applies the dialog's other distances as well.
+    Slide(DLG_DEV_SOUND_ROLL_OFF, 250);
+    EXPECT_FLOAT_EQ(SndGetMaxDistanceSq(), startMax * startMax);
+}
+
 }  // namespace
